Screen lines that start with an emoji-style mark, such as a heavy check or a warning sign followed by U+FE0F, are shown without a separate mark. A plain heavy check is split off but stays muted. Recognise such marks, and give the heavy check the Done colour, so finished steps stand out.

splitMark takes the text before the first space, decodes one rune from it and refuses the mark when r.width differs from mark.size(). That keeps words whole, but it also refuses a symbol followed by U+FE0F, the variation selector that asks for emoji form. The selector adds three bytes and nothing a reader would count as a second character. Separately, screenLine compares the mark only with "✓", so the heavy check "✔" is muted, although its comment promises the Done colour for a check mark.

For "✔\uFE0F Done", the mark candidate is 6 bytes and r.width is 3, so the present lines return an empty mark and the whole text, which screenLine draws in one muted run. With the new lines the result is "✔" and "Done", and the mark takes current->Done. For "✔ Done" the split is already "✔" and "Done", and only the colour changes, from muted to Done.

I accept exactly one U+FE0F after the decoded rune and leave it out of the returned mark. Keeping it would also work for the split, but the comparison in screenLine would need a second spelling of the same check. The glyph would probably also come from a colour emoji font, which ignores the text colour that screenLine sets. Dropping the width check altogether is no option, because it is what refuses ordinary words and runs such as "-- x".

The letter and digit check still runs on the decoded rune, so a digit with a selector stays part of the text. A keycap sequence has another rune after the selector and is refused as before. A lone invalid byte still decodes with width 1 and leaves an empty tail, so it stays a mark. Tests on splitMark should pin the heavy check and the warning sign with the selector, a digit with the selector, and a two-symbol run that must stay whole. The colour needs a check through screenLine itself.

@@ -93,16 +93,20 @@
 
 // A single non-letter, non-digit character before the first space is split off as a mark, and only
 // that one space is dropped: "⎿  Done" gives " Done". With no space there is no mark. A leading
-// space gives an empty mark and drops the space.
+// space gives an empty mark and drops the space. One U+FE0F after the character, the selector that
+// asks for its emoji form, is allowed and left out of the mark: "✔\uFE0F Done" gives "✔" and
+// "Done".
 std::pair<std::string_view, std::string_view> splitMark(std::string_view text) {
   const size_t sp = text.find(' ');
   if (sp == std::string_view::npos) return {{}, text};
-  const std::string_view mark = text.substr(0, sp);
+  std::string_view mark = text.substr(0, sp);
   if (!mark.empty()) {
     const base::RuneAt r = base::DecodeRune(mark);
-    // DecodeRune's width is compared with the mark's byte count, so a mark longer than one
-    // character is refused. An invalid byte decodes with width 1 and is accepted as a mark.
-    if (r.width != mark.size()) return {{}, text};  // more than one character
+    // Whatever follows the first character, other than the selector, makes the mark too long and
+    // is refused. An invalid byte decodes with width 1 and is accepted as a mark.
+    const std::string_view tail = mark.substr(r.width);
+    if (!tail.empty() && tail != "\uFE0F") return {{}, text};  // more than one character
+    mark = mark.substr(0, r.width);
     const uint32_t props = velk::text::unicode::Props(r.rune);
     // Letters and digits are refused as marks, so "7 items" and "中 文" stay whole.
     if (props & (velk::text::unicode::kLetter | velk::text::unicode::kDigit)) return {{}, text};
@@ -165,8 +169,9 @@
   const auto [mark, rest] = splitMark(shrunk);
   return ui::Row(c).Gap(7).Children([&] {
     if (!mark.empty()) {
-      // A check mark takes the theme's Done colour; any other mark is muted.
-      mono(c, mark, 11.5f).NoWrap().TextColor(mark == "✓" ? current->Done : t.TextMuted.Alpha(0.7f));
+      // A check mark, light or heavy, takes the theme's Done colour; any other mark is muted.
+      const bool check = mark == "✓" || mark == "✔";
+      mono(c, mark, 11.5f).NoWrap().TextColor(check ? current->Done : t.TextMuted.Alpha(0.7f));
     }
     mono(c, rest, 11.5f).TextColor(t.TextMuted).SingleLine().Shrink(1).MinWidth(0);
   });
